The hostile-input tests for plists should prove that a file is refused for the fault its row is named after. Today the two XML rows with a NUL pass malformed XML, because their hand-counted length cuts off the closing dictionary tag, so they would be refused even if NULs were accepted. Please make the NUL their only fault, and show that the same entries read once it is replaced. Hostile bytes should also be checked against `plistWithinLimits()` and `plistFromBytes()`, with a deeply nested but permitted binary plist accepted by both.

The two XML rows for a NUL build their body from a C literal with an explicit length, because a plain C string would end at the NUL. That length is 42 in both rows, but each literal is 45 bytes long. For the string row, `<dict>` and the key element take 18 bytes, `<string>` brings it to 26, the three characters bring it to 29, `</string>` to 38 and `</dict>` to 45. The key row adds up to the same number.

With 42 bytes, the body handed to `xmlPlist()` therefore ends in `</di`, and the closing lines of the document follow that fragment. Such a file is not well-formed XML, whatever its text holds. If the NUL check disappeared and the parser let the character through, both rows would still read as invalid and the test would still pass. The row names promise more than the rows prove.

Changing 42 to 45 would repair the present rows, but the next change to the markup would need the same count again. I prefer a small helper, `xmlEntry()`, that takes the key and the value as `QByteArray` and puts the tags around them. `QByteArray` concatenation keeps an embedded NUL, so the one length still written by hand is the 3 of `a\0b`, which is easy to verify by eye. The helper does not escape its arguments, so its comment says that they must be free of markup. That is enough for the texts used here.

A correct length today does not stop the same mistake from coming back, so I also want a test of the opposite direction. It builds both entries with the NUL, confirms that each holds exactly one and is refused by `plistWithinLimits()`, then replaces that byte with a hyphen and expects the result to be accepted. The string entry must then read as a map from `k` to `a-b`, and the key entry as a map from `a-b` to `v`. With the old 42-byte body, the replacement would leave `</di` in place, and the comparison of the parsed map would most likely fail. That is exactly the signal the present rows cannot give.

The second gap is in what `hostileFilesReadAsInvalid()` asks. It writes the content to a file and lets readers of that file refuse it. The header also declares `plistFromBytes()`, described as the same reading for bytes already read, and `plistWithinLimits()`, described as the checks every plist passes before libplist parses it. A refusal by a file reader does not say whether the limit check or the parser caused it. Asking `plistWithinLimits()` directly settles that for every row, including the repaired NUL rows.

I put these two calls ahead of the file readers, so a failure points at the narrowest function first. For the array nested 100000 deep, the present lines only show that `readPlistFile()` and the other file readers give up. The new lines also require `plistWithinLimits()` to return false and `plistFromBytes()` to return an invalid `QVariant`. The header lists NULs in a text, depth, node count, expanded bytes and reference cycles among the limits, and the row names match those limits. The comment about the three readers needs a small change of wording, since those three are now the readers of files and no longer everything the test asks.

Refusals alone would also be satisfied by a check that always returns false, so the accepting side needs a case as well. The nesting test already builds a binary plist with `deepBinary(depth)` and expects it to read from disk. I keep those bytes in a local variable, ask both in-memory functions to accept them, and then write the same bytes to the file. I do not add a case at exactly `kMaxPlistDepth`, because the aim here is to cover the two functions and not to redefine the boundary.

The row names stay as they are, and the file readers are still asked in the same order. No production code has to change, because the new expectations follow from what the header documents. What remains to be confirmed by running the tests is that `plistWithinLimits()` itself refuses every hostile row, as its description says.

@@ -140,6 +140,13 @@
 QByteArray xmlPlist(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// An XML plist of one text under one key. Both may hold a NUL, and no length of the markup has to
+// be counted by hand; neither is escaped, so they must be free of markup.
+QByteArray xmlEntry(const QByteArray &key, const QByteArray &value)
+{
+    return xmlPlist("<dict><key>" + key + "</key><string>" + value + "</string></dict>");
 }
 
 } // namespace
@@ -501,9 +508,10 @@
             << xmlPlist("<dict><key>k</key>" + QByteArray("<array>").repeated(vex::kMaxPlistDepth)
                         + QByteArray("</array>").repeated(vex::kMaxPlistDepth) + "</dict>");
         QTest::newRow("binary nested 100000 deep") << deepBinary(100000);
-        QTest::newRow("XML NUL in a string")
-            << xmlPlist(QByteArray("<dict><key>k</key><string>a\0b</string></dict>", 42));
-        QTest::newRow("XML NUL in a key") << xmlPlist(QByteArray("<dict><key>a\0b</key><string>v</string></dict>", 42));
+        // The NUL is the only fault of these two; xmlEntriesReadOnceTheNulIsReplaced() shows it.
+        const QByteArray withNul("a\0b", 3);
+        QTest::newRow("XML NUL in a string") << xmlEntry("k", withNul);
+        QTest::newRow("XML NUL in a key") << xmlEntry(withNul, "v");
         // Marker 62 announces two UTF-16 units, here "a" and U+0000. A C string would end at the
         // second and silently lose the rest.
         QTest::newRow("binary U+0000 in a string")
@@ -546,7 +554,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Info.plist");
         QVERIFY(writeBytes(path, content));
-        // The same bytes go to each of the three readers in turn, as each must refuse them itself.
+        // The bytes alone come first: the check made before parsing must refuse them, and so must
+        // the reader of bytes already in memory.
+        QVERIFY(!vex::plistWithinLimits(content));
+        QVERIFY(!vex::plistFromBytes(content).isValid());
+        // As a file they go to each of the three file readers in turn, as each must refuse them
+        // itself.
         QVERIFY(!vex::readPlistFile(path).isValid());
         {
             auto s = vex::openPlist(path);
@@ -558,6 +571,23 @@
         // Checked last, after the settings object is gone, so a write by any of the readers would
         // show.
         QCOMPARE(fileBytes(path), content);
+    }
+
+    // The XML entries refused for a NUL are sound otherwise: with another
+    // character in its place they read.
+    void xmlEntriesReadOnceTheNulIsReplaced()
+    {
+        const QByteArray withNul("a\0b", 3);
+        QByteArray inString = xmlEntry("k", withNul);
+        QByteArray inKey = xmlEntry(withNul, "v");
+        for (QByteArray *content : {&inString, &inKey}) {
+            QCOMPARE(int(content->count('\0')), 1);
+            QVERIFY(!vex::plistWithinLimits(*content));
+            content->replace('\0', '-');
+            QVERIFY(vex::plistWithinLimits(*content));
+        }
+        QCOMPARE(vex::plistFromBytes(inString), QVariant(QVariantMap{{"k", "a-b"}}));
+        QCOMPARE(vex::plistFromBytes(inKey), QVariant(QVariantMap{{"a-b", "v"}}));
     }
 
     // A value referred to many times reads while its copies stay within the
@@ -595,7 +625,10 @@
         QCOMPARE(v.toList().value(0).toString(), QString("leaf"));
         // The binary form has no dictionary around it, so deepBinary() gets the full depth to
         // reach the same nesting.
-        QVERIFY(writeBytes(path, deepBinary(depth)));
+        const QByteArray binary = deepBinary(depth);
+        QVERIFY(vex::plistWithinLimits(binary));
+        QVERIFY(vex::plistFromBytes(binary).isValid());
+        QVERIFY(writeBytes(path, binary));
         QVERIFY(vex::readPlistFile(path).isValid());
     }
 
